The file selector tests check the whole list window for just a few lists. The helper that works out the expected rows belongs to the twenty-file case and fits that length alone, while the held-key and empty-folder cases compare a few cells and would miss a fault elsewhere in the window. Please let the expected window be worked out for a list of any length and selection, and use it in those two cases. Also cover the middle of the three-file list, coming back up after running past the end, and the points where an end marker reaches or leaves the window's edge.

The twenty-file test already holds the right model of the list window. Its `window` lambda walks `k` from `selected - 6` to `selected + 7`, so the selected entry lands on index 6, which is row 13. Entry 0 and entry 21 are the end markers, anything beyond them is a plain row, and the rest are names. That describes how the list scrolls in general, but it is written for a single list.

The number 21 is what ties the lambda to that test. It is the length of the list plus one, written as a literal, and `names` is captured from the enclosing scope. If the same rule were given seven names and selection 1, `k` would reach 8 and the lambda would read `names[7]`, one past the end, instead of giving the lower marker. No other test can borrow it as it stands.

The effect shows in the neighbouring tests. The held-key test compares five cells at column 10 on row 13, and on row 14 after the release. The empty-folder test compares row 12 and the inner 43 cells of row 13. Stray text on row 16, or a wrong colour anywhere in the list, would get past both of them, although the checks they do make are sound.

I turn the lambda into a function at namespace scope, `ListWindow`, which takes the names and the 1-based selection. The lower marker becomes `end`, computed as the size of `names` plus one. The cast to `int` keeps the comparisons signed, since `k` goes negative: with selection 1 it starts at -5, and comparing that with an unsigned size would turn it into a huge number, although the `k < 0` test would still give the right branch.

Two examples show the difference. For seven names and selection 1, `end` is 8 and `k` runs from -5 to 8, so the result is five plain rows, the marker, seven names and the marker as the fourteenth row, where the old rule would have indexed past the vector. For an empty list and selection 1, `end` is 1: indices 5 and 6 are both markers and the other twelve rows are plain. That is the picture the empty-folder test describes, with the two end markers meeting and the lower one on the selection row.

The loop that writes `w01.zzt` and its successors moves out as well, as `WriteNumberedWorlds` with a count. The boundary cases need lists of six, seven and eight files, and copying the loop with its zero-padding remark would be worse than sharing it. The padding is two digits wide, so alphabetical order equals numeric order up to 99 files, and the comment states that limit.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason I leave the written-out `first` and `last` vectors of the three-file test alone and compare `ListWindow` with them for selections 1 and 3. If someone shifts the helper by a row, that test fails with both vectors printed, without the selector being involved. Replacing the literals with calls would be shorter, but it would remove the independent statement of what the window looks like.

The three-file test also gains the position between its two ends. One tap of Down should put `save1.sav` on the selection row, with the upper marker on row 11 and the lower one on row 15. The existing runs stop at the first or the last entry, so this picture is passed through and never compared.

In the twenty-file test, 25 taps of Down must stop at entry 20. That alone does not tell whether the six surplus taps are stored somewhere and merely hidden in the drawing. Three taps of Up afterwards settle it: entry 17 must be selected, whereas a position that had run on to 26 would come back only to 23. A second run with 25 taps of Up returns to entry 1. The three-file test already expects surplus Up taps to stop at the first entry, so this asks for the same behaviour over a longer distance.

The window's edges are where an off-by-one in the selector's loop would hide. From entry 1, the last row shows entry 8. With six files that row is plain, with seven it is the lower marker, and with eight it is `w08.zzt`, the marker having dropped out of sight. At the top, the first row shows entry `selected - 6`: plain for selection 5, the upper marker for 6 and `w01.zzt` for 7. Selections 1, 11 and 20 of twenty files meet none of these, because there the first and last rows are always a name or a plain row.

I write these as two tests, since one varies the length of the list and the other the selection. Each spells out the three expected edge values next to the loop, so a reader sees the transition without working through `ListWindow`, and the helper is pinned at the edges too. A `SCOPED_TRACE` names the count or the selection, because a failure inside `ExpectList` reports a row number and would not say which turn of the loop it came from. The first test makes a new `ScratchFolder` on each turn, so files from the previous count cannot lengthen the list.

For the held key I add whole-window comparisons and keep the three short ones. While Down is held, the window must be that of selection 1, and after the release that of selection 2. The comment there already says that nothing moves until the release, so the fuller check states the same rule for all fourteen rows and their colours.

The empty-folder test gets a second screenshot, taken before Enter is tapped, and both pictures are compared with the same rows. This makes its title literal: Enter without files stays, so the list looks the same before and after. The extra `wait 20` ahead of the screenshot matches the pause already used after Enter. The later lines, which follow Escape to the title screen, are not affected by the additional picture. `ExpectList` probably puts the selection marks over whatever text row 13 carries, a marker included; that has to be true for the full comparison to fit, so I confirm it in the helper's body.

I considered giving `ExpectList` the names and selection directly, and decided against it. The literal vectors in the three-file test need the form that takes rows, and the edge tests look at the first or last row before comparing the screen. A separate function that returns the rows serves both uses and leaves the comparing helper with a single job. The selector itself needs no change for any of this, because the new expectations extend rules that the present tests already state.

@@ -56,6 +56,34 @@
   }
 }
 
+// The 14 rows ExpectList takes for a list of names, given in list order, with the 1-based entry
+// `selected` on row 13. The end markers count as entries 0 and names.size() + 1; an empty list is
+// shown with `selected` 1, which puts its lower marker on the selection row.
+std::vector<std::string> ListWindow(const std::vector<std::string>& names, int selected) {
+  const int end = static_cast<int>(names.size()) + 1;
+  std::vector<std::string> rows;
+  for (int k = selected - 6; k <= selected + 7; ++k) {
+    if (k == 0 || k == end) rows.push_back("*");
+    else if (k < 0 || k > end) rows.push_back("");
+    else rows.push_back(names[k - 1]);
+  }
+  return rows;
+}
+
+// Writes `count` empty files "w01.zzt", "w02.zzt" and so on; returns their names in list order.
+std::vector<std::string> WriteNumberedWorlds(const ScratchFolder& folder, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    // The zero padding makes alphabetical order equal numeric order (up to 99 files), so
+    // names[k - 1] is the k-th entry of the list.
+    std::string name = i < 10 ? "w0" : "w";
+    name += std::to_string(i);
+    names.push_back(name + ".zzt");
+    folder.Write(names.back(), std::string());
+  }
+  return names;
+}
+
 TEST(FileSelector, DrawsSidebarAndFrame) {
   ScratchFolder folder;
   const RunResult r = RunSelector(folder, "");
@@ -104,37 +132,52 @@
                                          "", "", "", "", "", ""};
   ExpectList(RunSelector(folder, Taps("Down", 4)).surfaces.at("shot"), last);
   ExpectList(RunSelector(folder, Taps("Down", 2) + Taps("Up", 3)).surfaces.at("shot"), first);
+  // The rows written out above also check ListWindow, which the other tests rely on.
+  const std::vector<std::string> names = {"cave.brd", "save1.sav", "tower.zzt"};
+  EXPECT_EQ(ListWindow(names, 1), first);
+  EXPECT_EQ(ListWindow(names, 3), last);
+  ExpectList(RunSelector(folder, Taps("Down", 1)).surfaces.at("shot"), ListWindow(names, 2));
 }
 
 TEST(FileSelector, TwentyFilesScroll) {
   ScratchFolder folder;
-  std::vector<std::string> names;
-  for (int i = 1; i <= 20; ++i) {
-    // The zero padding makes alphabetical order equal numeric order, so names[k - 1] is the k-th
-    // entry of the list.
-    std::string name = i < 10 ? "w0" : "w";
-    name += std::to_string(i);
-    names.push_back(name + ".zzt");
-    folder.Write(names.back(), std::string());
-  }
-  // Builds the 14 expected rows for a 1-based selection, with the end markers as entries 0 and 21.
-  // The selected entry lands on index 6, row 13. For 20, k runs from 14 to 27: seven names, the
-  // marker at index 7, then six plain rows.
-  auto window = [&](int selected) {
-    std::vector<std::string> rows;
-    for (int k = selected - 6; k <= selected + 7; ++k) {
-      if (k == 0 || k == 21) rows.push_back("*");
-      else if (k < 0 || k > 21) rows.push_back("");
-      else rows.push_back(names[k - 1]);
-    }
-    return rows;
-  };
-  ExpectList(RunSelector(folder, "").surfaces.at("shot"), window(1));
-  EXPECT_EQ(window(1)[5], "*");  // rows 7 to 11 blue, row 12 the marker, 13 to 20 entries 1 to 8
-  ExpectList(RunSelector(folder, Taps("Down", 10)).surfaces.at("shot"), window(11));
+  const std::vector<std::string> names = WriteNumberedWorlds(folder, 20);
+  ExpectList(RunSelector(folder, "").surfaces.at("shot"), ListWindow(names, 1));
+  // Rows 7 to 11 blue, row 12 the marker, 13 to 20 entries 1 to 8.
+  EXPECT_EQ(ListWindow(names, 1)[5], "*");
+  ExpectList(RunSelector(folder, Taps("Down", 10)).surfaces.at("shot"), ListWindow(names, 11));
   // From entry 1, 19 steps reach the last one; the six further taps must leave the list where it
   // is.
-  ExpectList(RunSelector(folder, Taps("Down", 25)).surfaces.at("shot"), window(20));
+  ExpectList(RunSelector(folder, Taps("Down", 25)).surfaces.at("shot"), ListWindow(names, 20));
+  // Nor are those six taps owed on the way back: Up counts from entry 20.
+  ExpectList(RunSelector(folder, Taps("Down", 25) + Taps("Up", 3)).surfaces.at("shot"), ListWindow(names, 17));
+  ExpectList(RunSelector(folder, Taps("Down", 25) + Taps("Up", 25)).surfaces.at("shot"), ListWindow(names, 1));
+}
+
+TEST(FileSelector, LowerEndMarkerLeavesAtTheBottomRow) {
+  // With entry 1 selected, row 20 shows entry 8: beyond the marker of 6 files, the marker of 7 and
+  // the last name of 8.
+  const std::vector<std::string> bottomRows = {"", "*", "w08.zzt"};
+  for (int count = 6; count <= 8; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " files");
+    ScratchFolder folder;
+    const std::vector<std::string> rows = ListWindow(WriteNumberedWorlds(folder, count), 1);
+    EXPECT_EQ(rows.back(), bottomRows[count - 6]);
+    ExpectList(RunSelector(folder, "").surfaces.at("shot"), rows);
+  }
+}
+
+TEST(FileSelector, UpperEndMarkerLeavesAtTheTopRow) {
+  ScratchFolder folder;
+  const std::vector<std::string> names = WriteNumberedWorlds(folder, 8);
+  // Row 7 shows the entry six before the selected one, and the upper marker is entry 0.
+  const std::vector<std::string> topRows = {"", "*", "w01.zzt"};
+  for (int selected = 5; selected <= 7; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "entry " << selected);
+    const std::vector<std::string> rows = ListWindow(names, selected);
+    EXPECT_EQ(rows.front(), topRows[selected - 5]);
+    ExpectList(RunSelector(folder, Taps("Down", selected - 1)).surfaces.at("shot"), rows);
+  }
 }
 
 TEST(FileSelector, HoldingDownMovesOneEntry) {
@@ -145,6 +188,10 @@
   EXPECT_EQ(RowText(r.surfaces.at("held"), 13, 10, 5), "a.zzt");
   EXPECT_EQ(RowText(r.surfaces.at("shot"), 13, 10, 5), "b.zzt");
   EXPECT_EQ(RowText(r.surfaces.at("shot"), 14, 10, 5), "c.zzt");
+  // The same for the whole window.
+  const std::vector<std::string> names = {"a.zzt", "b.zzt", "c.zzt"};
+  ExpectList(r.surfaces.at("held"), ListWindow(names, 1));
+  ExpectList(r.surfaces.at("shot"), ListWindow(names, 2));
 }
 
 TEST(FileSelector, LongNamesAreCutToTheWindow) {
@@ -164,13 +211,18 @@
   folder.Write("notes.txt", std::string());
   // RunSelector adds its own screenshot after these keys, so "shot" is the screen that Escape
   // leads to.
-  const RunResult r = RunSelector(folder, "tap Enter\nwait 20\nscreen after_enter\ntap Escape\n");
+  const RunResult r = RunSelector(
+      folder, "wait 20\nscreen before_enter\ntap Enter\nwait 20\nscreen after_enter\ntap Escape\n");
   const Surface& stay = r.surfaces.at("after_enter");
   EXPECT_EQ(RowText(stay, 5, 8, 45).substr(18, 11), "World Files");
   EXPECT_EQ(RowText(stay, 12, 8, 45), kMarker);
   // With no entries the two end markers meet, and the lower one falls on the selection row. Its
   // outer cells hold the selection marks, so just the 43 cells between them are compared.
   EXPECT_EQ(RowText(stay, 13, 9, 43), kMarker.substr(1, 43));
+  // The whole window, marks included, is that of an empty list before Enter and after it.
+  const std::vector<std::string> emptyList = ListWindow({}, 1);
+  ExpectList(r.surfaces.at("before_enter"), emptyList);
+  ExpectList(stay, emptyList);
   EXPECT_EQ(gShell.LoadResultText, "");
   // Escape: back on the title screen, nothing loaded.
   const Surface& title = r.surfaces.at("shot");
